The wave-note animations of skills 779 and 780 share one course, but a single yes/no choice decides everything that differs between them: where the three notes start, how far apart they leave, whether the charge starts in the set-up's call, and whether the closing starts in the call that ends the flight. A stacked launch with the shorter spacing, for instance, cannot be asked for. Please make these four traits separately selectable per skill, so that timing can be tuned without dragging the layout along. Skills 779 and 780 must play exactly as they do today.

SkillAnimStep779 and SkillAnimStep780 both go through WaveStep and differ only in the bool they pass, called stacked. The name suggests a question of layout, and in SetUpWaveNotes it does choose the starting heights. But the same bool also picks the launch spacing through `stacked ? 9 : 4`, decides in WaveStep whether ChargeUp runs in the same call as the set-up, and decides in RideWaves whether CloseAuraClearing runs in the call that ends the flight. Four separate traits therefore hang on one value.

The consequence is that only two of the possible combinations exist. If I want the stacked notes to leave 4 counts apart, the call sites give me no way to say so. Changing the 9 inside the ternary would do it for 780, but the number sits in the shared set-up code, far from the skill it belongs to. The two timing choices are worse, because nothing at the call sites hints that `true` also moves the charge and the closing by a call.

I give the course a small constant record, WaveCourse, with the fields stacked, launchGap, chargeAtOnce and closeAtOnce. Each skill gets its own constant, kWaves779 and kWaves780, and its step function passes that. The bounce course that 778 uses is already described by such a record, BounceCourse, so the shape is familiar here. Adding more bool parameters to WaveStep would also separate the traits, but a call such as `WaveStep(side, true, 9, true, true)` is hard to read, and the parameters would have to be threaded through three functions. Testing the skill number inside the helpers would keep the differences scattered.

The values follow directly from the ternary and the branches. For 779 the record is `{false, 4, false, false}`, and the expression `course.launchGap * i + 1` gives launch counts of 1, 5 and 9 for the three notes, as the present expression does. For 780 the record is `{true, 9, true, true}`, and the counts are 1, 10 and 19, again as now. A record of `{true, 4, false, false}` would give stacked notes leaving on 1, 5 and 9, whereas today `stacked = true` always gives 1, 10 and 19.

The layout arithmetic stays as it is, including the stores to float after each step. With the actor's centre at y = 400 and a size of 2, the unstacked notes stand at 432, 368 and 432, and the stacked ones at 368, 400 and 432, before and after the change. The order matters too: the velocity is worked out after the unstacked heights are set but before the stacked heights are. That is why stacked notes aim from the front of the actor and then fly in parallel. I keep both tests where they are around the PolarToVector call, and I record this in the field's comment.

The end of the flight needs the same care. When the count reaches 120, the phase becomes 3 in either case. With the immediate closing, CloseAuraClearing runs at once and the counter is not reset there; with the delayed one, the counter goes to 0 and the call returns. I only replace the condition, so this asymmetry in the counter survives. Any test that compares the work area frame by frame should therefore see no difference.

One limit comes with a free launchGap. The last of the three notes leaves on count 2 x launchGap + 1, and the flight runs for counts up to 119, so a gap above 59 would leave that note behind. Both present values are far below that, so I do not add a check for it.

A test should pin the launch counts of both skills, the starting heights on both sides, and the call on which the aura first grows and first shrinks. For 780 the first growth falls in the set-up's call and the first shrinking in the call that reaches count 120; for 779 each comes one call later. Since the step functions keep their signatures, whatever calls them is unaffected.

@@ -58,23 +58,39 @@
 constexpr int kWaveNotes = 3;
 constexpr int32_t kWaveFrames = 120;
 
-// The notes of 779 stand 32 px below, above and below the actor's centre and
-// leave 4 counts apart; those of 780 aim from the front of the actor, are
-// then stacked 16 size units apart from above and leave 9 counts apart.
-void SetUpWaveNotes(int32_t side, bool stacked) {
+// How a skill sends its wave notes; each field is chosen on its own.
+struct WaveCourse {
+    // The notes aim from the front of the actor and are then stacked 16 size
+    // units apart from above; otherwise they stand, and aim from, 32 px below,
+    // above and below the actor's centre.
+    bool stacked;
+    // The counts from one note's leaving to the next's; the first leaves on 1.
+    int launchGap;
+    // The charge's first frame runs in the set-up's call, not in the next.
+    bool chargeAtOnce;
+    // The closing's first frame runs in the call that ends the flight, not in
+    // the next.
+    bool closeAtOnce;
+};
+
+constexpr WaveCourse kWaves779{false, 4, false, false};
+constexpr WaveCourse kWaves780{true, 9, true, true};
+
+// The notes at their places, aimed at the target, and the aura's start.
+void SetUpWaveNotes(int32_t side, const WaveCourse& course) {
     const Battler& actor = AnimActor(side);
     const Vec2 a = DollCentre(actor), t = DollCentre(AnimTarget(side));
     const double sizeA = DollSize(actor);
     for (int i = 0; i < kWaveNotes; ++i) {
         PlaceAtFront(i, side);
-        if (!stacked) SkillAnimPos[i].y = float(double(a.y) + (i == 1 ? -32.0 : 32.0));
+        if (!course.stacked) SkillAnimPos[i].y = float(double(a.y) + (i == 1 ? -32.0 : 32.0));
         PolarToVector(SkillAnimVel[i], float(AngleTo(SkillAnimPos[i], t)), 8.0f);
-        if (stacked) {
+        if (course.stacked) {
             SkillAnimPos[i].y = float(double(a.y) - 16.0 * sizeA);
             SkillAnimPos[i].y = float(double(SkillAnimPos[i].y) + 16.0 * sizeA * i);
         }
         SkillAnimGoal[i] = SkillAnimPos[i];
-        SkillAnimParamB[i] = float((stacked ? 9 : 4) * i + 1);
+        SkillAnimParamB[i] = float(course.launchGap * i + 1);
         SkillAnimParamC[i] = 0.0f;
         SkillAnimParamD[i] = float(GetRandom(14) + 1);
         SkillAnimParamF[i] = float(GetRandom(2) + 1);
@@ -85,13 +101,13 @@
     SkillAnimPhase = 1;
 }
 
-// 119 calls of flight; on the 120th count 779 waits a call before closing,
-// 780 starts closing.
-void RideWaves(int32_t side, bool stacked) {
+// 119 calls of flight; on the 120th count the closing starts, at once or
+// with the next call as the course has it.
+void RideWaves(int32_t side, const WaveCourse& course) {
     const int32_t f = ++SkillAnimFrame;
     if (f >= kWaveFrames) {
         SkillAnimPhase = 3;
-        if (stacked) CloseAuraClearing(side, kWaveNotes);
+        if (course.closeAtOnce) CloseAuraClearing(side, kWaveNotes);
         else SkillAnimFrame = 0;
         return;
     }
@@ -99,14 +115,14 @@
     WaveNotesFrame(side, kWaveNotes, f, true, true);
 }
 
-int WaveStep(int32_t side, bool stacked) {
+int WaveStep(int32_t side, const WaveCourse& course) {
     switch (SkillAnimPhase) {
     case 0:
-        SetUpWaveNotes(side, stacked);
-        if (stacked) ChargeUp(side);
+        SetUpWaveNotes(side, course);
+        if (course.chargeAtOnce) ChargeUp(side);
         return 1;
     case 1: ChargeUp(side); return 1;
-    case 2: RideWaves(side, stacked); return 1;
+    case 2: RideWaves(side, course); return 1;
     case 3: CloseAuraClearing(side, kWaveNotes); return 1;
     case kFinalPhase: return 0;
     default: return 1;
@@ -260,8 +276,8 @@
     }
 }
 
-int SkillAnimStep779(int32_t side) { return WaveStep(side, false); }
-int SkillAnimStep780(int32_t side) { return WaveStep(side, true); }
+int SkillAnimStep779(int32_t side) { return WaveStep(side, kWaves779); }
+int SkillAnimStep780(int32_t side) { return WaveStep(side, kWaves780); }
 
 int SkillAnimStep781(int32_t side) {
     switch (SkillAnimPhase) {
